Two failures on the stack device "BTD0:" mislead the program that receives them. An unknown control code sent with a missing or short block fails with ERROR_INVALID_PARAMETER, although the documented answer to an unknown code is ERROR_INVALID_FUNCTION. And when a test arms ERROR_INSUFFICIENT_BUFFER for the list operation, IOCTL_BTD_LIST_CONNECTIONS fails with that error but does not report the number of connections, which the program needs to make room. An unknown code should be refused as unknown whatever its block, and that refusal should carry the number, armed or genuine. Other answers should stay as they are.

Both problems are in how the answers of "BTD0:" are put together. `StackDevice` compares `control.inputSize` with `BTD_BLOCK_SIZE` before it looks at the control code, so a short block decides the error even when no operation has that code. `ListConnections` writes the number of connections itself, so that number is missing whenever something refuses the call before `ListConnections` runs.

Take a control with code 99 and an `inputSize` of 0. `BTD_BLOCK_SIZE` is 32, so the present size check returns `ERROR_INVALID_PARAMETER`, which is 87. The same code with a full block gets past the checks, because it is not an address code, and reaches the switch. The program is told to correct a block that no operation would ever read. The documented meaning of `ERROR_INVALID_FUNCTION`, which is 1, is precisely an unknown control code, so 1 is the answer I want in both cases.

The second problem comes from `Guarded`. It asks the fault plan first and returns an armed error before `act` runs. That is right for an operation that must leave no effect, but `ERROR_INSUFFICIENT_BUFFER` on `IOCTL_BTD_LIST_CONNECTIONS` has a contract of its own: the program reads the number at offset 8, makes room for it and asks again. Suppose there are two links, the block is zero-filled apart from a capacity of 4, and 122 is armed for one "list" call. Today the answer is 122 and offset 8 still holds the caller's 0. A program that follows the documentation makes room for no entries, and its second request is then refused for real.

For the first problem I want the code judged before the block. Simply moving the size check below the switch does not work, because the cases already use the address and the capacity. Repeating the check in every case would work, but it would scatter one rule over seven places. A small function that classifies the code is clearer: it says whether the code is unknown, takes an address, or takes something else. The present `addressCode` expression already does half of that job, so the classification replaces it and no second list of address codes is needed.

The cost is that a code is now named both in the classifier and in the switch. If somebody adds an operation to the switch and forgets the classifier, the new code is refused as unknown on its first use, which is easy to notice. I state this in the comment above the function. The `default` of the switch stays, since the compiler still wants a return there and it gives the same error.

The checks after that keep their order. A known code with a short block still gives `ERROR_INVALID_PARAMETER`, and so does an address code whose address has any of its upper 16 bits set. Both still come ahead of `Guarded`, so a malformed request does not use up a counted fault. The block is read only after its size has been checked, as before.

For the second problem I considered writing the number before `Guarded` is asked. That would also put it into the block when some other error is armed, for instance `ERROR_SERVICE_NOT_ACTIVE`, where today the caller's bytes come back untouched. Making `Guarded` treat 122 specially would be worse, since it serves every operation and knows nothing about blocks. The narrow place is the `IOCTL_BTD_LIST_CONNECTIONS` case: once the error is known, it writes the number if the error is `ERROR_INSUFFICIENT_BUFFER`, whether the fault plan or the capacity check produced it.

With that in place, `ListConnections` no longer has to write the number ahead of its capacity check. It writes it on success, next to `entryCount`, and the case takes care of a refusal. Both need the same value, bounded by `kMaxListedLinks`, so I put the calculation into one helper; otherwise the refusal and the success could drift apart. The genuine refusal keeps its result: three links and a capacity of 2 still give 3 at offset 8, no entries and 122.

In the armed example the new answer is 122 with 2 at offset 8. That 2 is below the stated capacity of 4, which looks odd beside an error that says the array is too small. I still prefer the true number to an invented larger one, because the field is documented as the number of connections. The program can make room for two, ask again and succeed once the single fault is used up. If there are no connections, the reported number is 0, which is also true.

`IOCTL_BTD_LIST_CONNECTION_HANDLES` shares the "list" fault but not this contract. It is documented as never failing for want of room, and its output is the number of handles written, so an armed error there has no number to report. I leave it alone. The comment in `Guarded` says that a faulted operation writes no result; that stays true of `Guarded` itself, but it needs a sentence about the number that `StackDevice` adds afterwards.

Nothing changes in the signatures or in the layout of the answer. The bluetooth request handler and the fuzz target both call `AnswerDeviceControl` with the same arguments as before. The client's driver probably copies the block back on a 122 already, since the genuine refusal depends on it, but that is worth checking when the armed case is tried from a program.

Tests should pin down an unknown code on the stack device with an `inputSize` of 0, 31 and 32, each giving `ERROR_INVALID_FUNCTION`, and a known code with 31 still giving `ERROR_INVALID_PARAMETER`. For the list, they should arm 122 once with two links and expect the number 2 with `entryCount` 0, then repeat the request and expect two entries. A different armed error should leave the bytes at offset 8 as the caller sent them, and the genuine refusal with three links and room for two should still report 3.

@@ -15,6 +15,30 @@
 constexpr size_t kInput = 0;
 // Results start eight bytes in, past the input field, which is at most an eight-byte BT_ADDR.
 constexpr size_t kOutput = 8;
+
+// What the first bytes of the stack device's block are to a control code.
+enum class StackInput {
+    kUnknownCode,  // no operation has the code, so there is no block to judge
+    kAddress,      // a BT_ADDR, whose upper 16 bits must be zero
+    kOther,        // a capacity, a connection handle or nothing; not checked against the mask
+};
+
+// Every code that StackDevice runs has to be named here too: one left out is refused as unknown.
+StackInput StackInputOf(uint32_t code) {
+    switch (code) {
+        case IOCTL_BTD_AUTHENTICATE:
+        case IOCTL_BTD_CREATE_CONNECTION:
+        case IOCTL_BTD_READ_SIGNAL:
+            return StackInput::kAddress;
+        case IOCTL_BTD_LIST_CONNECTION_HANDLES:
+        case IOCTL_BTD_PREPARE_CONNECTION:
+        case IOCTL_BTD_CLOSE_CONNECTION:
+        case IOCTL_BTD_LIST_CONNECTIONS:
+            return StackInput::kOther;
+        default:
+            return StackInput::kUnknownCode;
+    }
+}
 
 // Copies a T out of the caller's block, whatever its alignment. It checks no bounds: the caller
 // must first compare inputSize with the block it expects, as StackDevice and SpeakerphoneWave do.
@@ -36,7 +60,8 @@
 template <class Act>
 uint32_t Guarded(FaultPlan& faults, const char* operation, Act act) {
     // An armed fault returns before act runs, so the operation leaves no effect and writes no
-    // result.
+    // result. StackDevice adds one afterwards in a single case: the number of connections that
+    // goes with ERROR_INSUFFICIENT_BUFFER, armed or not.
     if (uint32_t error = faults.Take(kBluetoothArea, operation); error != 0) return error;
     return act();
 }
@@ -59,13 +84,17 @@
     return ERROR_SUCCESS;
 }
 
+// The number IOCTL_BTD_LIST_CONNECTIONS reports, whether it lists the connections or refuses to.
+uint32_t ConnectionCount(const BluetoothStack& stack) {
+    return static_cast<uint32_t>(std::min<size_t>(stack.links().size(), proto::kMaxListedLinks));
+}
+
+// Lists all the connections or none. The number that goes with a refusal is written by
+// StackDevice, because an armed fault may refuse with the same error before this runs.
 uint32_t ListConnections(const BluetoothStack& stack, uint32_t capacity,
                          proto::DeviceControlAnswer& answer) {
     const std::vector<BluetoothLink>& links = stack.links();
-    uint32_t count = static_cast<uint32_t>(std::min<size_t>(links.size(), proto::kMaxListedLinks));
-    // Written before the capacity check so that a refusal still carries the number needed: 3 links
-    // with a capacity of 2 give 3 here, no entries and ERROR_INSUFFICIENT_BUFFER.
-    Write<DWORD>(answer, kOutput, count);
+    const uint32_t count = ConnectionCount(stack);
     if (count > capacity) return ERROR_INSUFFICIENT_BUFFER;
     for (uint32_t i = 0; i < count; ++i) {
         BTD_CONNECTION entry{};
@@ -77,23 +106,26 @@
         std::memcpy(answer.entries + i * sizeof entry, &entry, sizeof entry);
     }
     answer.entryCount = count;
+    Write<DWORD>(answer, kOutput, count);
     return ERROR_SUCCESS;
 }
 
-// Checks the block, then runs the operation the control code selects. The checks come ahead of
-// Guarded, so a malformed block is refused without asking the fault plan.
+// Checks the control code, then the block, then runs the operation the code selects. An unknown
+// code is refused as unknown whatever block comes with it. The checks come ahead of Guarded, so a
+// malformed block is refused without asking the fault plan.
 uint32_t StackDevice(const proto::DeviceControl& control, BluetoothStack& stack, FaultPlan& faults,
                      proto::DeviceControlAnswer& answer) {
     using namespace bt_operations;
+    const StackInput input = StackInputOf(control.code);
+    if (input == StackInput::kUnknownCode) return ERROR_INVALID_FUNCTION;
     if (control.inputSize < BTD_BLOCK_SIZE) return ERROR_INVALID_PARAMETER;
     // The same first bytes hold an address, a capacity or a connection handle, depending on the
     // code. The mask is therefore tested for the address codes alone; the others would be refused
     // for bytes they do not use.
     const BT_ADDR address = Read<BT_ADDR>(control, kInput);
-    const bool addressCode = control.code == IOCTL_BTD_AUTHENTICATE ||
-                             control.code == IOCTL_BTD_CREATE_CONNECTION ||
-                             control.code == IOCTL_BTD_READ_SIGNAL;
-    if (addressCode && (address & ~BT_ADDR_MASK) != 0) return ERROR_INVALID_PARAMETER;
+    if (input == StackInput::kAddress && (address & ~BT_ADDR_MASK) != 0) {
+        return ERROR_INVALID_PARAMETER;
+    }
     switch (control.code) {
         case IOCTL_BTD_AUTHENTICATE:
             return Guarded(faults, kAuthenticate, [&] { return stack.Authenticate(address); });
@@ -115,10 +147,17 @@
         case IOCTL_BTD_CLOSE_CONNECTION:
             return Guarded(faults, kClose,
                            [&] { return stack.CloseConnection(Read<WORD>(control, kInput)); });
-        case IOCTL_BTD_LIST_CONNECTIONS:
-            return Guarded(faults, kList, [&] {
+        case IOCTL_BTD_LIST_CONNECTIONS: {
+            const uint32_t error = Guarded(faults, kList, [&] {
                 return ListConnections(stack, Read<DWORD>(control, kInput), answer);
             });
+            // The program makes room for the number reported with this error, so an armed refusal
+            // carries it like a genuine one: 3 links with a capacity of 2 give 3 and no entries.
+            if (error == ERROR_INSUFFICIENT_BUFFER) {
+                Write<DWORD>(answer, kOutput, ConnectionCount(stack));
+            }
+            return error;
+        }
         case IOCTL_BTD_READ_SIGNAL:
             return Guarded(faults, kSignal, [&] {
                 uint8_t signal = 0;
